The deploy tests cover staging falling back to the production app, but not a project that configures a separate staging app. Cover deploying and rolling back such a project, so that a staging operation reaching the production application by mistake is caught.

The test named StagingFallsBackToProductionApp is about staging borrowing the production app. The opposite configuration, where COOLIFY_STAGING_APP_ID has its own value, matters more in practice, because a mistake there deploys staging work onto the live application. If the lookup ignored the staging key and always returned COOLIFY_APP_ID, a fallback test would probably still pass. The rollback checks have a similar gap: the last call passes only Dir and DeploymentID, so it runs against the default environment, production.

I go through Deploy and Rollback against the stub and compare request targets. Calling the internal app ID lookup directly would be shorter, but it would not show that the key is read from the project's .env or that the chosen ID ends up in the URL. For rollback I leave DeploymentID empty, since that path makes two requests, the listing and the rollback itself, and both have to use the same app. Passing "zz" again would leave the listing unchecked.

With COOLIFY_APP_ID=prod and COOLIFY_STAGING_APP_ID=stage, a staging deploy must send "POST /api/v1/applications/stage/deploy" as its first request. A second deploy without an Environment must still produce "POST /api/v1/applications/prod/deploy", which guards against the staging ID leaking into production. I look for that second target with Contains instead of at a fixed index, because Deploy may also fetch the app after triggering, and the number of requests per deploy is not what this test is about.

For rollback I reuse the existing stub, rewrite .env with both IDs, and make the scripted list hold two finished deployments, "a" and "c", so that there is a previous success to return to. The stub keeps every earlier request, so I take the count before the call and expect exactly two more: "GET /api/v1/applications/stage/deployments?limit=10" and then "POST /api/v1/applications/stage/rollback". If either request used the production app, its target would contain prod and the comparison would fail. These cases describe behaviour the program should already have, so only the tests need to change.

@@ -43,6 +43,17 @@
   std::vector<std::pair<std::string, std::string>> saved_;
 };
 
+TEST_F(DeployTest, StagingUsesItsOwnAppWhenSet) {
+  CoolifyStub stub([](const CoolifyStub::Request&, httplib::Response& res) {
+    CoolifyStub::Json(res, 200, R"({"id":"d1","status":"queued"})");
+  });
+  auto dir = Project(stub, "COOLIFY_APP_ID=prod\nCOOLIFY_STAGING_APP_ID=stage\n");
+  ASSERT_TRUE(Deploy({}, {.Dir = dir, .Environment = "staging"}).ok());
+  EXPECT_EQ(Targets(stub).at(0), "POST /api/v1/applications/stage/deploy");
+  ASSERT_TRUE(Deploy({}, {.Dir = dir}).ok());
+  EXPECT_THAT(Targets(stub), ::testing::Contains("POST /api/v1/applications/prod/deploy"));
+}
+
 TEST_F(DeployTest, StagingFallsBackToProductionApp) {
   CoolifyStub stub([](const CoolifyStub::Request&, httplib::Response& res) {
     CoolifyStub::Json(res, 200, R"({"id":"d1","status":"queued"})");
@@ -175,6 +186,16 @@
   auto given = Rollback({}, {.Dir = dir, .DeploymentID = "zz"});
   ASSERT_TRUE(given.ok());
   EXPECT_EQ(stub.Requests().back().body, R"({"deployment_id":"zz"})");
+
+  // With a staging app set, both the listing and the rollback go there.
+  Project(stub, "COOLIFY_APP_ID=prod\nCOOLIFY_STAGING_APP_ID=stage\n");
+  list = R"([{"id":"a","status":"finished"},{"id":"c","status":"finished"}])";
+  auto before = stub.Requests().size();
+  ASSERT_TRUE(Rollback({}, {.Dir = dir, .Environment = "staging"}).ok());
+  auto targets = Targets(stub);
+  ASSERT_EQ(targets.size(), before + 2);
+  EXPECT_EQ(targets[before], "GET /api/v1/applications/stage/deployments?limit=10");
+  EXPECT_EQ(targets[before + 1], "POST /api/v1/applications/stage/rollback");
 }
 
 TEST_F(DeployTest, StatusAsksForTheLatestOnly) {
